When the period set on a print page ends before it starts, the dialog never says so. The general ledger print does nothing at all when the button is pressed, and the other prints run with a range that can't match anything. The user can't tell a mistyped period from an empty one.

Such a print should be refused with a message that names both ends of the period. This should cover the three invoice lists, the cash book, the contra-account trial balance, the general ledger, the saldokonto prints and the payment and posting lists. Valid periods should print as they do now.

The dialog has two print paths, tlacSablonu for the FastReport prints and tlacSineaPodlaIni for the Sinea ones. Both start from a key, and neither looks at the order of the two period fields on the page. tlacSablonu goes straight to the template lookup, the wait cursor and udajeKluca. tlacSineaPodlaIni builds the statement and returns when its sql is empty.

The general ledger shows the problem most clearly. Take the key HlavnaKnihaZaObdobie with the boxes on "05" and "02" and the year "2024". The statement class documents that a range ending before it starts gives an empty statement. In tlacSineaPodlaIni an empty statement means a bare return, under a comment that says the method says nothing. So the user presses the button and nothing happens. With the check in place, the same input gives an error that says the period runs from "05.2024" to "02.2024" and ends before it starts.

The FastReport prints fail in a different way. For PrijateFaktZaObdobie with 31.03.2024 and 01.03.2024, the statement is complete, because both dates are valid, but no invoice can satisfy it. The result is probably a listing with a heading and no rows, which looks the same as a period without invoices. The contra-account trial balance may be worse, because accounts with an opening balance are probably listed even without entries, so the page can pass for a real report.

There is a second consequence. The file's opening comment says that both paths write the chosen values to the ini file after the template has loaded. A reversed period that gets through is therefore remembered, and it probably comes back the next time the page opens. Refusing the print at the very start keeps such a pair from being stored by a print.

I considered putting the test into udajeKluca and returning an empty result for a reversed period. That would be the smallest change, but an empty result already means "no data", and the Sinea path answers it with silence. It would also change what getSqlCommandByinitIndicataor returns to callers who only want the statement. The refusal belongs to printing, so I put it in the two print paths and leave statement building alone.

Another option is a test in each print method. tlacSablonu is shared by several of them, so the same call would be repeated and a later method could easily miss it. One function, overitObdobie, called at the top of tlacSablonu and of tlacSineaPodlaIni, covers both paths. It relies on obdobieKluca, which maps a key to the two controls its page uses. The dialog's controls are public members, so a free function in this file can read them and the header stays as it is.

Not every page means the same thing by a period, so the comparison has to follow the page. The invoice lists and the cash book go by days, and obdobieDni compares the dates themselves. The saldokonto page and the payment lists also have date fields, but they cover whole months. There, 15 March to 10 March 2024 is a legitimate choice that means all of March. For this reason obdobieMesiacov compares only the year and month, as year times twelve plus month: 24291 for both dates, so the pair passes. December 2023 gives 24288 and January 2024 gives 24289, so the order also holds across a year end.

The trial balance and the general ledger pick months from combo boxes within one year, so comparing the positions is enough there. A box without a choice has the index -1. If the end box is empty, the comparison would call any chosen start "reversed", and the message would show an end without a month. I therefore require the end index to be at least 0 before I call the period reversed. An incomplete choice then ends as it does now. An empty start box is -1, which is never greater than the end.

A period of one day or one month must stay valid. All three comparisons are strict, so equal ends are accepted: 1 March to 1 March is a normal daily cash book, and "03" to "03" is a normal monthly ledger.

The message should show the period in the form that the print uses, otherwise the user has to translate between the two. setSineaParametre already builds such texts for the saldokonto and the general ledger: "MM.yyyy" for the first, and the box text, a dot and the year for the second. I let it take them from the same functions that feed the check. The parameters don't change: boxes "01" and "03" with "2024" still give "01.2024 - 03.2024" at #0, and the saldokonto months keep their places after the name and the place. The trial balance page probably shows month names, so its key passes a space and the year as the suffix, where the ledger passes a dot and the year.

In tlacSablonu the check comes before the template lookup, so a refused print costs neither a catalogue read nor a query. In tlacSineaPodlaIni it comes before the wait cursor, so the pointer never changes for a print that won't happen. The Sinea path has no message of its own for missing data. An unknown key there still returns quietly, and I adjust the comment on that return so it says which case was already dealt with.

The error is a plain Exception, the type ziadneUdaje throws for a key without data. Errors from tlacSablonu probably get the method's place appended by the calling print methods, as happens with the "no data" message. In tlacSineaPodlaIni the check runs outside the try block, like the statement building next to it, so the sentence goes out as written. I accept this small difference, because it is the one the two paths already have.

The check skips keys whose period doesn't come from the page's own pair of fields. Some prints get their dates as parameters from the calling form, and a message about the page would be wrong for them. The VAT months are left out as well, because the dialog moves the other box when one of them would reverse the period. For such keys obdobieKluca returns an empty period that is not reversed, so they print as before.

A test should pin down both sides. For the general ledger with "05" and "02", tlacSineaPodlaIni should throw an Exception whose text contains "05.2024" and "02.2024". For an invoice list with reversed dates, the print should fail and the remembered dates should stay as they were. The cases that must pass matter just as much: equal days, equal months, and saldokonto days in reversed order within one month. It is also worth asserting that getSqlCommandByinitIndicataor still returns its statement for a reversed invoice period, since only printing refuses it.

@@ -6,7 +6,8 @@
  * values to remember. The FastReport prints then go through tlacSablonu, which loads data and
  * template before it sets variables, while tlacSineaPodlaIni and the saldokonto print hand over
  * params and so need setSineaParametre to have run first. Both paths write the chosen values to
- * the ini file after the template has loaded.
+ * the ini file after the template has loaded. Before anything else, both refuse a page's period
+ * that ends before it starts (overitObdobie).
  */
 #include "TlacoveZostavy.h"
 #include "TlacoveZostavyInternal.h"
@@ -118,6 +119,38 @@
     m.from = QStringLiteral("01.") + m.od;
     m.to = datum(CService::getNextMounthWithFirstDay(m.po));
     return m;
+}
+
+// The period set on a page of the dialog: its two ends as text, in the form the prints use, and
+// whether it ends before it starts.
+struct ObdobieStrany {
+    QString od;
+    QString po;
+    bool obratene = false;
+};
+
+// A period of days with both ends included, so one and the same day is a valid period.
+ObdobieStrany obdobieDni(const QDateEdit* od, const QDateEdit* po)
+{
+    return {datum(od->date()), datum(po->date()), od->date() > po->date()};
+}
+
+// A period of whole months picked in date fields. The days don't count: 15 March to 10 March 2024
+// is the month "03.2024" and not a reversed period.
+ObdobieStrany obdobieMesiacov(const QDateEdit* od, const QDateEdit* po)
+{
+    const auto poradie = [](const QDate& d) { return d.year() * 12 + d.month(); };
+    return {mesiacRok(od->date()), mesiacRok(po->date()), poradie(od->date()) > poradie(po->date())};
+}
+
+// A period of months of one year picked in combo boxes; rok is the year with its separator, so
+// "01" and ".2024" give "01.2024".
+ObdobieStrany obdobieMesiacov(const QComboBox* od, const QComboBox* po, const QString& rok)
+{
+    // Without a chosen end (-1) the period is incomplete and not reversed; that case is left to
+    // the statement.
+    const bool obratene = po->currentIndex() >= 0 && od->currentIndex() > po->currentIndex();
+    return {od->currentText() + rok, po->currentText() + rok, obratene};
 }
 
 // The first row of a statement on the year database by column name; empty
@@ -665,16 +698,17 @@
     case tlac::PrehladUctovDennik:
         params << nazov << obec << otvoreneObdobie() << menoDennika() << pata;
         break;
-    case tlac::Saldokonto:
-        params << nazov << obec << mesiacRok(DTP_SaldokontoOd->date()) << mesiacRok(DTP_SaldokontoDo->date()) << pata;
-        break;
+    case tlac::Saldokonto: {
+        const ObdobieStrany obdobie = obdobieMesiacov(DTP_SaldokontoOd, DTP_SaldokontoDo);
+        params << nazov << obec << obdobie.od << obdobie.po << pata;
+        break;
+    }
     case tlac::HlavnaKnihaZaObdobie: {
-        const QString rok = Edit_HlavnaKnihaZaObdobieRok->text();
+        const ObdobieStrany obdobie = obdobieMesiacov(ComboBox_HlavknhMesOd, ComboBox_HlavknhMesDo,
+                                                      QLatin1Char('.') + Edit_HlavnaKnihaZaObdobieRok->text());
         // Replaces the list, so the period is at #0. Combo box texts "01" and "03" with the year
         // "2024" give "01.2024 - 03.2024".
-        params = QStringList{ComboBox_HlavknhMesOd->currentText() + QLatin1Char('.') + rok + QStringLiteral(" - ")
-                                 + ComboBox_HlavknhMesDo->currentText() + QLatin1Char('.') + rok,
-                             nazov, obec, pata};
+        params = QStringList{obdobie.od + QStringLiteral(" - ") + obdobie.po, nazov, obec, pata};
         break;
     }
     default:
@@ -695,6 +729,37 @@
         ziadneUdaje(key);
     // The set is handed over to the report under the name by which the template refers to it.
     rep.setDataSet(dataSet, std::make_unique<report::QueryDataSet>(DM_AdsConn().getAdsConnection(), st));
+}
+
+// The period that the dialog's page sets for a key. A key that takes no such period from its page
+// gives an empty one, which is never reversed.
+ObdobieStrany obdobieKluca(const TFTlacoveZostavy& d, const QString& key)
+{
+    if (tlac::jeJeden(key, {"PrijateFaktZaObdobie", "VystaveneFaktZaObdobie", "ZalohoveFaktZaObdobie"}))
+        return obdobieDni(d.DTP_FaPDateFrom, d.DTP_FaPDateTo);
+    if (key == QLatin1String("PokladKnihaZaObdobie"))
+        return obdobieDni(d.DTP_OdPokladKniha, d.DTP_DoPokladKniha);
+    if (tlac::jeJeden(key, {"SaldoKontoDodavatelia", "SaldoKontoOdberatelia"}))
+        return obdobieMesiacov(d.DTP_SaldokontoOd, d.DTP_SaldokontoDo);
+    if (tlac::jeJeden(key, {"TlacZoznamUhrad311", "TlacZoznamZauct311", "TlacZoznamUhrad321",
+                            "TlacZoznamZauct321"}))
+        return obdobieMesiacov(d.DTP_DtUhrOd, d.DTP_DtUhrDo);
+    if (key == QLatin1String("ObratovaProtiuctovaPredvaha"))
+        return obdobieMesiacov(d.ComboBox_Od, d.ComboBox_Mesiac, QLatin1Char(' ') + d.Edit_Rok->text());
+    if (key == QLatin1String("HlavnaKnihaZaObdobie"))
+        return obdobieMesiacov(d.ComboBox_HlavknhMesOd, d.ComboBox_HlavknhMesDo,
+                               QLatin1Char('.') + d.Edit_HlavnaKnihaZaObdobieRok->text());
+    return {};
+}
+
+// Refuses a print whose period ends before it starts. Its statement could find nothing, and the
+// user would take a mistake in the fields for a period without data.
+void overitObdobie(const TFTlacoveZostavy& d, const QString& key)
+{
+    const ObdobieStrany obdobie = obdobieKluca(d, key);
+    if (obdobie.obratene)
+        throw Exception(QStringLiteral("Obdobie tlačovej zostavy sa končí skôr, ako sa začína: od %1 do %2.")
+                            .arg(obdobie.od, obdobie.po));
 }
 
 // The key's rows for a print: in groups where the key reads them so.
@@ -769,6 +834,8 @@
                                    const std::function<void(report::Report&)>& dalsieUdaje,
                                    const std::function<void(report::Report&)>& premenne)
 {
+    // A reversed period is refused first, so it is neither printed nor remembered.
+    overitObdobie(*this, dataKey);
     // The template is looked up before the wait cursor and the query, so an error in the lookup
     // costs no database work.
     const QString path = sablona(QStringLiteral("FastReport.ini"), dataKey);
@@ -936,11 +1003,14 @@
 void TFTlacoveZostavy::tlacSineaPodlaIni(int mode)
 {
     const QString key = iniFileIndicator;
+    // A reversed period gives the general ledger an empty statement, which would end silently
+    // below; here it is refused with a message.
+    overitObdobie(*this, key);
     ui::WaitCursor cursor(mode == 1);
     // Stands outside the try block, so an error from building the statement keeps the place
     // udajeKluca gave it and gets no second one.
     const tlac::Udaje udaje = udajeKluca(key);
-    // A key without data makes no report, and says nothing.
+    // A key without data makes no report, and says nothing; a reversed period was refused above.
     if (udaje.prikaz.sql.isEmpty())
         return;
     try {
